ScreenModel copes badly with a view that throws while marks are being shown. If ShowLine throws partway through a refresh, the lines already shown are shown again next time, some of them twice if they gain marks in between, and the time spent is not counted in the pacing. If ScheduleRefresh throws, later appends no longer ask for a refresh until something else calls RefreshLines. A refresh that breaks off should be resumed at the line that failed and paced by its cost, and a failed request should be repeated by the next append. The view's error must still reach the caller.

RefreshLines works through stale_lines_, clears each line's stale_ flag, hands the text to ShowLine, then clears the whole list and calls PaintLines. After that it turns the measured cost into refresh_interval_ms_. This is right as long as every hook returns. The hooks are virtual and belong to the view, and the header already says that ShowLineAdded may throw when a view is out of memory. ShowLine handles the same kind of text on the same surface, so it can probably fail in the same way.

When ShowLine throws, the two records of what is stale stop agreeing. The flags of the lines reached so far are already false, including the flag of the line that failed, but stale_lines_ still holds every entry because its clear() is never reached. AppendToListItem decides whether to queue a line from the flag alone, so a line that is still in the list gets queued a second time.

Take lines 0, 1 and 2, all stale, and a view that throws on line 1. Under the present code the flags end as false, false, true, while stale_lines_ stays 0, 1, 2. If line 0 then gains a mark, the list becomes 0, 1, 2, 0, and the next refresh calls ShowLine four times, twice for line 0 with identical text. If the view keeps failing at that point, each round of failure and append can add another duplicate.

With the change, the same failure leaves the flags as false, true, true and stale_lines_ as 1, 2. A new mark on line 0 makes the list 1, 2, 0, and the next refresh shows those three lines once each, starting with the one that failed. If line 0 gains nothing, it is not shown again, since the view already has its text.

To get there I clear a line's flag only after its ShowLine call has returned, so the flag means exactly that the view still has to be given this text. In a catch block I then drop the entries whose flag is false and rethrow. Filtering by the flag keeps the remaining lines in their order and needs no separate position counter that has to match the loop. On the successful path a plain clear() remains enough.

I considered going on with the other lines after a failure and raising the first error at the end. That would show more when a single line is at fault, but a view that is out of memory would probably fail on each of them, and anything thrown to leave the run at once would be held back. Stopping at the first error is what the code does today, and I keep that.

The pacing has a gap on the same path. The interval is computed after PaintLines, so an exception from ShowLine or PaintLines skips it. Suppose a refresh spends 40 ms before it throws while the interval stands at 16 ms. Today the next request still waits 16 ms, although 25 times 40 ms is 1000 ms. A struggling view is thus asked to try again at the fastest rate.

I move the measurement into a small local class whose destructor sets the interval. It runs on both the normal and the throwing exit, so the 40 ms refresh gives 1000 ms either way. The formula, the 16 ms floor and the 1000 ms cap do not change, and neither does the span being timed, which still covers ShowLine and PaintLines. The alternative is to repeat the calculation in a catch block, but then PaintLines would have to be inside the try as well, and the formula would need a helper anyway.

The request side has a worse failure. AppendToListItem sets refresh_asked_ to true and then calls ScheduleRefresh. If that throws, the flag claims a refresh is coming when none is, and later appends stay silent until someone calls RefreshLines for another reason. The Qt window drives RefreshLines from a timer's timeout, so without a successful request the timer has no cause to fire, and marks would pile up unseen.

Setting the flag only after ScheduleRefresh returns looks simpler, but it breaks a view that refreshes at once from inside that hook. RefreshLines would set the flag to false, and the assignment afterwards would set it back to true with nothing pending. So I keep the assignment first and undo it in a catch block that rethrows. With an interval of 16 ms, a failed request is followed by a new ScheduleRefresh(16) at the next append instead of silence.

Queuing the line has a similar order problem. The present code sets stale_[line] and then calls push_back, which can throw when memory runs out. The line would then be flagged but absent from stale_lines_, so later marks on it would not queue it either. Swapping the two statements is enough, because setting an existing flag does not allocate. The piece itself is already in lines_ at that point, so it appears with the next successful refresh after a later mark queues the line.

I do not have the model request another refresh by itself after a broken one. A view that always fails would then raise an error at every interval with no end. refresh_asked_ is already false by then, so the next append asks again, and SetStatusCaption calls RefreshLines before the final status in any case. If that last refresh throws, the status is not set and the caller gets the error, as happens now, and I state this in the comment there. The comment at the top of the file also needs a sentence on resuming.

Tests should use a view whose ShowLine throws once for a chosen index. They should check that the error arrives, that a further mark on an already shown line does not duplicate it, and that the next refresh shows 1, 2, 0 in the example above. A second case makes ScheduleRefresh throw once and expects another request from the next append. A third lets ShowLine sleep for 40 ms before throwing and expects refresh_interval_ms() to be 1000. A refresh without failures should still show each stale line once, in the order the lines became stale.

@@ -2,7 +2,8 @@
  * Keeps the run's lines, captions and progress once, checks each index and value before changing
  * anything, and forwards every change to the Show… hooks a view overrides. Appended marks collect
  * as stale lines and are shown together at a single refresh the view is asked to schedule. Each
- * refresh's measured cost sets the interval of the next.
+ * refresh's measured cost sets the interval of the next. A refresh that the view breaks off by
+ * throwing keeps the lines it did not show, and the next one resumes at the line that failed.
  */
 #include "update/screen_model.h"
 
@@ -20,6 +21,29 @@
 constexpr int kRefreshMs = 16;
 constexpr int kRefreshCostShare = 25;
 constexpr int kRefreshMaxMs = 1000;
+
+// Times one refresh, from its construction to its destruction. The destructor sets the interval of
+// the next refresh, so that one the view breaks off by throwing is paced like a complete one.
+class RefreshTimer {
+ public:
+  explicit RefreshTimer(int& interval_ms)
+      : interval_ms_(interval_ms), start_(std::chrono::steady_clock::now()) {}
+  RefreshTimer(const RefreshTimer&) = delete;
+  RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+  ~RefreshTimer() {
+    const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // The cost covers ShowLine and PaintLines: 4 ms sets 100 ms, 0 ms the 16 ms floor, 50 ms the
+    // 1000 ms cap.
+    interval_ms_ = static_cast<int>(std::clamp<int64_t>(
+        cost.count() * kRefreshCostShare, kRefreshMs, kRefreshMaxMs));
+  }
+
+ private:
+  int& interval_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -63,13 +87,21 @@
   lines_[line] += piece;
   // stale_ keeps each line in stale_lines_ once, however many marks it gains before the refresh.
   if (!stale_[line]) {
+    // Queued before it is flagged: a flagged line missing from stale_lines_ would not be shown.
+    stale_lines_.push_back(index);
     stale_[line] = true;
-    stale_lines_.push_back(index);
   }
   // Only one refresh is asked for until RefreshLines clears the flag.
   if (!refresh_asked_) {
     refresh_asked_ = true;
-    ScheduleRefresh(refresh_interval_ms_);
+    // Set before the call, since a view may refresh at once from inside it; taken back if the view
+    // throws, so that the next append asks again.
+    try {
+      ScheduleRefresh(refresh_interval_ms_);
+    } catch (...) {
+      refresh_asked_ = false;
+      throw;
+    }
   }
 }
 
@@ -88,19 +120,23 @@
   // Cleared even when nothing is stale, so the next append asks again.
   refresh_asked_ = false;
   if (stale_lines_.empty()) return;
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t index : stale_lines_) {
-    stale_[static_cast<size_t>(index)] = false;
-    ShowLine(index, lines_[static_cast<size_t>(index)]);
+  const RefreshTimer timer(refresh_interval_ms_);
+  try {
+    for (int32_t index : stale_lines_) {
+      ShowLine(index, lines_[static_cast<size_t>(index)]);
+      // Only now has the view taken the text; a line it threw on stays stale.
+      stale_[static_cast<size_t>(index)] = false;
+    }
+  } catch (...) {
+    // The lines already shown leave the list; the failed one and those after it stay, in order.
+    stale_lines_.erase(
+        std::remove_if(stale_lines_.begin(), stale_lines_.end(),
+                       [this](int32_t index) { return !stale_[static_cast<size_t>(index)]; }),
+        stale_lines_.end());
+    throw;
   }
   stale_lines_.clear();
   PaintLines();
-  const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // The cost covers ShowLine and PaintLines: 4 ms sets 100 ms, 0 ms the 16 ms floor, 50 ms the
-  // 1000 ms cap.
-  refresh_interval_ms_ = static_cast<int>(std::clamp<int64_t>(
-      cost.count() * kRefreshCostShare, kRefreshMs, kRefreshMaxMs));
 }
 
 void ScreenModel::SetStatusPrgCaption(const std::u16string& text) {
@@ -109,7 +145,8 @@
 }
 
 void ScreenModel::SetStatusCaption(const std::u16string& text) {
-  // Pending marks are shown before the final status.
+  // Pending marks are shown before the final status. If the view throws while showing them, the
+  // caller gets the error, the status stays as it was and the lines not shown stay stale.
   RefreshLines();
   status_ = text;
   ShowStatus(text);
